When the field id map for a fork contains a new id that is also an old id, references in braces inside a text can be translated more than once. With `fld_a` mapped to `fld_b` and `fld_b` to `fld_c`, the text `{fld_a}` ends up naming `fld_c`, while a string that is just `fld_a` correctly becomes `fld_b`. The copied formula then reads the wrong column without any error. Each reference should be translated exactly once, from the id it had in the source. Inside braces, only ids made of letters, digits and underscores need to be supported.

The fault is in how `remap_string` treats a string that is not itself an id. It loops over the whole map and, for each pair and each of the three closers `}`, `/` and `!`, calls `replace_all` on the same string. Every call therefore works on the output of the calls before it. A placeholder written for one pair looks exactly like a source placeholder to a later pair, and nothing records that it has already been translated.

Take a map of `fld_a` to `fld_b` and `fld_b` to `fld_c`, and the text `{fld_a} + {fld_b}`. The map is ordered by the bytes of the old id, so `fld_a` comes first and the text becomes `{fld_b} + {fld_b}`. Then `fld_b` is handled and the result is `{fld_c} + {fld_c}`. The right answer is `{fld_b} + {fld_c}`. Two fields that trade ids fare no better: with `fld_a` to `fld_b` and `fld_b` to `fld_a`, the text `{fld_a} - {fld_b}` currently ends as `{fld_a} - {fld_a}`, so the subtraction always compares a column with itself.

The comment in `replace_all` shows that looping was considered, but only within one call: the search resumes after the inserted text, so a single replacement cannot feed itself. The same protection is missing between calls. The result also depends on byte order. If `fld_b` maps to `fld_a` and `fld_a` maps to `fld_x`, the text `{fld_b}` comes out correctly as `{fld_a}`, only because `fld_a` was processed before it appeared.

The other two kinds of reference do not have this problem. A string equal to an old id is looked up once and the function returns, and `rebuild_object` looks up each member name once. That makes the fault worse in a formula, because `FormulaDefinition` holds both an expression and a list of referenced field ids. Under the first map, an expression `{fld_a} * 2` becomes `{fld_c} * 2` while its list entry `fld_a` becomes `fld_b`. The copy still has the right shape, so reading it back as a type probably succeeds and nobody is told.

Freshly drawn ids are random, so such a map is probably rare in an ordinary fork. Still, `FieldIdMap` is a plain map that any caller can fill, and nothing in its contract rules out a new id that is also an old one. I prefer to make the translation correct for such maps than to add a precondition that callers could break without noticing.

One way out is to keep the loop and do it in two rounds, first to temporary markers and then to the new ids. That needs markers that cannot occur in a user's text, and it doubles the number of searches. Sorting the pairs so that no output is seen by a later pair does not work either, since two ids that trade places have no such order. The approach that removes the cause is to let the text drive the work: walk it once from left to right, read the id of each placeholder, and look that id up in the map. The output goes into a separate string, so inserted text is never examined again.

The scan in `remap_placeholders` starts at an opening brace and looks for the next of four characters: the three closers or another opening brace. If it finds a closer, the characters in between are the candidate id. If it finds another opening brace, the first one did not open a placeholder, and the scan continues from the second. That keeps `{{fld_a}}` working, as it does today, because the inner brace is followed by `fld_a` and a closer. It also keeps the cost linear on a text with a long run of opening braces. If none of the four characters follows, no further placeholder can exist and the scan stops.

There is one narrowing. The present code searches for the literal old id, so it would also match an id that itself contains a brace, a slash or an exclamation mark. The scan would end such an id early. The program's id rule for fields allows only ASCII letters, digits and underscores, so no valid id is affected, and whole strings and member names are still compared in full.

For the first example, the scan copies `{`, writes `fld_b`, copies `} + {`, writes `fld_c` and finishes with `}`, which gives `{fld_b} + {fld_c}`. A text such as `{fld_a/name}` keeps its path, because copying resumes at the closer. A text in which no id is known is left as it is, without assigning a new string. The number of mapped fields now affects only the lookup, whereas today every field costs three searches of the text.

Since all references should follow one rule, I put the lookup in a small `find_new_id` and use it for whole strings, placeholders, member names and the id of the copied field. The map has a transparent comparator, so a `std::string_view` into the text can be looked up without building a string. The behaviour for member names and for a source id that is missing from the map stays as it is, including the fresh `field` id.

A test should pin the chained map and the trading map on a text with both placeholders, and check that an expression and its list of referenced ids agree afterwards. It should also cover each of the three closers, a doubled brace, an unclosed brace at the end of a text, and an unknown id next to a known one. For member names, `a:1, b:2` with `a` to `b` and `b` to `c` should give `b:1, c:2`, which already holds and should remain so.

@@ -2,10 +2,17 @@
  * Copies a field for a fork and rewrites the field ids mentioned inside its type. The type becomes
  * a JSON tree, ids are replaced in the strings and object keys of that tree, and the tree is read
  * back as a type. Working on the tree spares each field kind its own remapping code.
+ *
+ * Every reference is translated once, from the id it has in the source. The map may therefore hold
+ * a new id that is also an old one (two fields trading ids, say) without a reference being passed
+ * on to a third field.
  */
 #include "zevadev/model/field_type_copy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,22 +25,44 @@
 
 namespace {
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // does not loop.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// The new id for an old one, or null when the map has none.
+const std::string* find_new_id(const FieldIdMap& ids, std::string_view old_id) {
+    const auto found = ids.find(old_id);
+    return found != ids.end() ? &found->second : nullptr;
+}
+
+// Rewrites the ids in "{id}", "{id/" and "{id!" in one pass from left to right. The result is built
+// apart from the text being scanned, so an inserted id is never looked up again.
+void remap_placeholders(std::string& s, const FieldIdMap& ids) {
+    const std::string_view text = s;
+    std::string out;
+    std::size_t copied = 0;  // the text before this offset is already in `out`
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t begin = open + 1;
+        const std::size_t end = text.find_first_of("{}/!", begin);
+        if (end == std::string_view::npos) break;
+        // An id holds no brace: at a second '{' the first one opened nothing, and the scan goes on
+        // from the second.
+        const std::string* new_id =
+            text[end] != '{' ? find_new_id(ids, text.substr(begin, end - begin)) : nullptr;
+        if (new_id) {
+            out += text.substr(copied, begin - copied);
+            out += *new_id;
+            copied = end;
+        }
+        open = text.find('{', end);
+    }
+    if (copied == 0) return;  // no known id in the text
+    out += text.substr(copied);
+    s = std::move(out);
 }
 
 void remap_string(std::string& s, const FieldIdMap& ids) {
-    if (const auto whole = ids.find(s); whole != ids.end()) {
-        s = whole->second;
-        return;
-    }
-    if (ids.empty() || s.find('{') == std::string::npos) return;
-    for (const auto& [old_id, new_id] : ids)
-        for (const char closer : {'}', '/', '!'})
-            replace_all(s, "{" + old_id + closer, "{" + new_id + closer);
+    if (const std::string* new_id = find_new_id(ids, s))
+        s = *new_id;
+    else if (!ids.empty())
+        remap_placeholders(s, ids);
 }
 
 // Members renamed in order; a name already present keeps its place and takes the new value.
@@ -42,7 +71,8 @@
     rebuilt.reserve(node.members().size());
     for (json::Member& m : node.members()) {
         // With a renamed to b, the members a:1, b:2 end as a single b:2 in first position.
-        if (const auto renamed = ids.find(m.key); renamed != ids.end()) m.key = renamed->second;
+        // With b renamed to c as well, they stay apart as b:1, c:2.
+        if (const std::string* new_id = find_new_id(ids, m.key)) m.key = *new_id;
         auto same = std::find_if(rebuilt.begin(), rebuilt.end(),
                                  [&](const json::Member& r) { return r.key == m.key; });
         if (same != rebuilt.end())
@@ -56,7 +86,8 @@
 }  // namespace
 
 void remap_field_ids(json::Value& tree, const FieldIdMap& ids) {
-    // Post-order without recursion: values are rewritten before their object is rebuilt.
+    // Post-order without recursion: values are rewritten before their object is rebuilt. Each
+    // string is rewritten once and each object rebuilt once, so no id is translated twice.
     std::vector<std::pair<json::Value*, bool>> stack{{&tree, false}};
     while (!stack.empty()) {
         auto [node, children_done] = stack.back();
@@ -85,10 +116,10 @@
 std::expected<Field, StorageError> copy_field_for_fork(const Field& source, const FieldIdMap& ids) {
     json::Value tree = write_field_type_value(source.field_type);
     remap_field_ids(tree, ids);
-    const auto mapped = ids.find(source.id);
+    const std::string* mapped = find_new_id(ids, source.id);
     Field copy;
     // A source id missing from the map gets a newly made id instead of being carried over.
-    copy.id = mapped != ids.end() ? mapped->second : new_prefixed_id("field");
+    copy.id = mapped ? *mapped : new_prefixed_id("field");
     copy.key = source.key;
     copy.label = source.label;
     auto type = read_field_type_value(tree);
